A light sensor configuration whose range starts at 0 lux halts the device in light_sensor_data_alloc, even when it asks for the linear mapping. Full darkness is a natural lower end, so a lux_min of zero should work with the linear and the logarithmic mapping, giving level 0 at 0 lux and light_level_max at lux_max. Ranges with a positive lux_min must keep their present levels, and a negative lux_min stays refused.

light_sensor_data_alloc requires lux_min to be strictly greater than zero, and a failed zelk_check stops the device with a crash report. The comment there gives the logarithm as the reason, but the check never looks at use_logarithmic_mapping. The linear formula subtracts lux_min and divides by lux_max minus lux_min, so it has no trouble with zero as long as lux_max is larger. A linear range from 0 to 10000 lux is therefore refused for a reason that does not apply to it.

For the logarithmic mapping the restriction is real today. logf(0) is negative infinity, and the formula uses logf(c.lux_min) in both the numerator and the divisor, so relaxing the check alone would produce an infinity or a NaN instead of a level. I could accept zero for linear configurations only, but then switching use_logarithmic_mapping on would turn a valid range into a crash. Replacing zero with a small positive constant is also unattractive, because the choice of constant would strongly shift the levels between the two ends of the range. Measuring a range from zero as log(1 + lux) needs no such constant: it is exactly 0 at 0 lux and finite everywhere above.

That scale must apply only when lux_min is zero. The service allocates with the default configuration, which runs logarithmically from 10 to 10000 lux, and its levels should not move. So I put the logarithmic calculation in a small helper that keeps the existing expression, including its order of operations, for a positive lux_min, and uses log1pf otherwise. With the default range a mean of 100 lux gives 3.33 before rounding, both now and afterwards. With lux_min at 0 and the other defaults kept, allocation halts today. Afterwards the same mean gives 4.615 / 9.210 x 10, about 5.01, which is level 5. The linear mapping over that range gives 0.1, so level 0.

I prefer log1pf to logf(1 + x) because of very small ranges. If lux_max is far below one, 1 + lux_max can round to exactly 1 in float, and the divisor becomes zero. log1pf keeps the small value, so the division stays meaningful. The check still demands that lux_max is above lux_min, which makes the divisor positive when lux_min is zero. A negative lux_min fails the check as before, and so does a NaN, since its comparison with zero is false. The mean is probably limited to the configured range before it reaches the mapping, which I should confirm, because log1pf is undefined below minus one.

A test should allocate a range from 0 to 10000 lux with each mapping and fill the window with 0, 100 and 10000 lux in turn. On the logarithmic scale I expect levels 0, 5 and 10, and on the linear scale 0, 0 and 10. A further case with the default configuration and a mean of 1000 lux should still give level 7, which pins down that positive ranges keep the old formula.

@@ -13,14 +13,26 @@
 
 namespace {
 constexpr const char* kTag = "LightSensor";
+
+// Unrounded level of x on the logarithmic scale: 0 at lux_min, light_level_max at lux_max.
+float logarithmic_level(const LightSensorDataConfig& c, float x) {
+    if(c.lux_min > 0) {
+        return (logf(x) - logf(c.lux_min)) * (float)c.light_level_max / (logf(c.lux_max) - logf(c.lux_min));
+    }
+    // The logarithm of zero is not finite, so a range from zero is measured in log(1 + lux). In a
+    // range of 0 to 10000 lux a mean of 100 gives 4.615 / 9.210 x 10 = 5.01, so level 5.
+    // log1pf keeps the divisor above zero even when lux_max is too small to change 1 + lux_max.
+    return log1pf(x) * (float)c.light_level_max / log1pf(c.lux_max);
+}
 }
 
 const LightSensorDataConfig light_sensor_data_default_config = {5, 10, 10.0f, 10000.0f, true};
 
 LightSensorData* light_sensor_data_alloc(const LightSensorDataConfig* config) {
-    // The logarithm needs lux_min above zero, and both mappings divide by a span that lux_max
-    // above lux_min keeps from being zero.
-    zelk_check(config && config->window_size > 0 && config->lux_max > config->lux_min && config->lux_min > 0);
+    // Both mappings divide by a span that lux_max above lux_min keeps from being zero. lux_min may
+    // be zero, for a range that starts at full darkness; logarithmic_level has its own scale for it.
+    zelk_check(config && config->window_size > 0);
+    zelk_check(config->lux_min >= 0 && config->lux_max > config->lux_min);
     auto* data = static_cast<LightSensorData*>(calloc(1, sizeof(LightSensorData)));
     zelk_check(data);
     data->config = *config;
@@ -67,7 +79,7 @@
     // A mean of 1000 lux in the default range gives 2/3 x 10 = 6.67, so level 7; the linear branch
     // gives 990 / 9990 x 10 = 0.99, so level 1.
     if(c.use_logarithmic_mapping) {
-        level = (logf(x) - logf(c.lux_min)) * (float)c.light_level_max / (logf(c.lux_max) - logf(c.lux_min));
+        level = logarithmic_level(c, x);
     } else {
         level = (x - c.lux_min) / (c.lux_max - c.lux_min) * (float)c.light_level_max;
     }
